CFileDialog ignores the custom filter of OPENFILENAMEW. A caller can set lpstrCustomFilter and nMaxCustFilter, but DoModal does not read them, and a filter index of 0 becomes 1. A caller therefore cannot reopen the dialog on the pattern the user picked last time.

When the buffer holds a text and a pattern, please offer that pair first, as filter index 0, in the Qt dialog and in the question given to the answer script, where "filter=0" picks it. When a listed filter is accepted, keep its patterns behind the buffer's text if they fit. Callers without such a buffer must see no difference.

OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, yet DoModal builds its filter list from parseFilter(m_ofn.lpstrFilter) alone. A caller that supplies a custom filter buffer gets no error and no effect. The buffer exists to remember a choice: its first part is a display text owned by the caller, and its second part is the pattern that the user last accepted. Index 0 of nFilterIndex is the conventional way to ask for that pair.

The present index code has no room for it. The clamp has a lower bound of 1, so a requested index of 0 becomes 1 whenever there are filters. The lookup names[filterIndex - 1] and the conversion back, indexOf plus 1, both assume that the first name has index 1. The check after the loop accepts nothing below 1. All four spots have to agree on where the numbering starts.

I therefore introduce one value, firstIndex, which is 0 when a usable custom filter exists and 1 otherwise. The custom name goes to the front of names, and a name's position is then its index less firstIndex. Without a custom filter, each expression reduces to what is there today. The alternative is to append the custom name at the end and translate its index separately, but that needs a special case in both directions, and the custom entry would appear last in the list.

Reading the buffer needs its own function, because parseFilter takes only a pointer and relies on the zeros in the list. The custom buffer comes with a size in nMaxCustFilter, and it is writable storage that the caller may have filled only in part. parseCustomFilter searches for each zero within that size and returns an empty optional unless both the text and the patterns hold something. A null pointer, a size of 0 and a text without an ending zero all count as having no custom filter.

The case with a text but no pattern matters most, since it is the normal state on first use. A caller prepares "Last used" followed by zeros and has no pattern yet. An entry without patterns would be useless to the user, so it isn't offered. If that caller also passes index 0, firstIndex is 1 and the clamp gives 1, so the first listed filter is selected exactly as it is now.

storeCustomFilter is the other half. It finds the end of the text, leaves the text alone, and writes the patterns joined with semicolons, followed by two zeros. It writes only when the whole result fits. A pattern cut in the middle, such as "*.dw", would still look valid and would hide files on the next run, so keeping the older pattern is safer than keeping a truncated one. An empty text also stops the write, because there would be nothing to call the entry.

Take a buffer of 40 units holding "Last used", a filter list of "*.dwg" and then "*.dwg;*.dxf", and a user who accepts the second filter. Today nFilterIndex becomes 2 and the custom buffer is untouched. With the new code nFilterIndex still becomes 2, and the buffer also holds "Last used", a zero, "*.dwg;*.dxf" and two zeros. That is 9 + 1 + 11 + 2 = 23 units. With nMaxCustFilter at 20 there are 11 units from the text's zero onwards and 14 are needed, so the buffer stays as it was.

Now the same caller opens the dialog again with nFilterIndex set to 0. Today the clamp turns 0 into 1, and the dialog starts on "*.dwg". With the new code names has three entries, firstIndex is 0, filterIndex stays 0, and names[0] is "Last used (*.dwg *.dxf)", which the Qt dialog selects. If the user accepts it, indexOf gives 0 and nFilterIndex is 0 on return. Nothing has to be stored then, since the buffer already holds that pair, so I call storeCustomFilter only for an index above 0.

A custom filter without any listed filters also works. filters.empty() already gives a filterIndex of 0, which now names the custom entry, and names has one element at position 0. After the loop the upper bound is 0 and the lower bound is 0, so index 0 is accepted. With neither kind of filter, the lower bound is 1 and the upper bound is 0, so nFilterIndex is left alone, as it is today.

The answer script needs care, because its current handling relies on 0 being invalid. The comment says that text which is not a number gives 0 and that the later check ignores it. Once 0 can mean the custom filter, "filter=abc" would silently pick it. I use the ok result of toInt and turn a failed conversion into -1, which lies below both possible values of firstIndex. "filter=0" then picks the custom filter when there is one, and it remains ignored when there isn't. The script's question text is built from names, so a custom filter also shows up there as the first line.

The Qt side has a similar not-found case. When selectedNameFilter is missing from names, indexOf returns -1, and adding firstIndex gives -1 or 0. In both cases this is one below the lowest accepted index, so the choice of filter is dropped and nFilterIndex stays unchanged. The comment there spells out the old sum, -1 + 1, so I reword it along with the code.

I store the patterns at the same point where nFilterIndex is updated, right after the loop. The cancel paths inside the loop return before that point, so cancelling changes neither the index nor the custom buffer. This point also comes before the names are written to the caller's file buffer. If those names turn out not to fit, the filter choice is already kept, just as the index is today, which suits a caller that enlarges its buffer and asks again.

Existing callers should not notice anything. ConvertView walks the chosen paths with GetStartPosition and GetNextPathName, and nothing here alters how those paths are produced. Behaviour changes only for a caller that sets lpstrCustomFilter together with a size. I still have to check whether any part of the program does that today; probably none does, since it has had no effect. The header's remark that nFilterIndex is 1-based stays correct for the listed filters.

A test can cover this through the answer script without showing a window. It should start with a text-only buffer and index 0, accept a path with "filter=2", and expect index 2 and the second filter's patterns in the buffer. It should then run again with "filter=0" and expect index 0 and an unchanged buffer. Further cases are a buffer that is too small, which must keep its old contents, a cancel, which must leave both values alone, and "filter=abc" with a custom filter present, which must not move the index. Finally, a dialog without a custom buffer should still treat "filter=0" as no choice.

@@ -61,6 +61,44 @@
   return result;
 }
 
+// Reads the caller's custom filter, one text and its patterns, within the buffer's size. The result
+// is empty unless both parts hold something: a buffer prepared with just its text, as on the first
+// use, has no patterns to offer yet.
+std::optional<Filter> parseCustomFilter(const char16_t* buffer, DWORD size) {
+  if (!buffer)
+    return std::nullopt;
+  const char16_t* end = buffer + size;
+  const char16_t* textEnd = std::find(buffer, end, u'\0');
+  if (textEnd == buffer || textEnd == end)
+    return std::nullopt;
+  const char16_t* patterns = textEnd + 1;
+  const QString joined =
+      QString::fromUtf16(patterns, std::find(patterns, end, u'\0') - patterns);
+  const Filter result{QString::fromUtf16(buffer, textEnd - buffer),
+                      joined.split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+  if (result.patterns.isEmpty())
+    return std::nullopt;
+  return result;
+}
+
+// Keeps the chosen patterns behind the text of the custom filter buffer, for the next dialog.
+// "Last used" with *.dwg and *.dxf takes 9 + 1 + 11 units and two final zeros, 23 in all. Patterns
+// that don't fit leave the buffer as it was, because a pattern cut short would match other files.
+void storeCustomFilter(char16_t* buffer, DWORD size, const Filter& chosen) {
+  if (!buffer)
+    return;
+  char16_t* end = buffer + size;
+  char16_t* textEnd = std::find(buffer, end, u'\0');
+  const std::u16string patterns = u16(chosen.patterns.join(QLatin1Char(';')));
+  // The three units are the zero after the text and the two that end the list.
+  if (textEnd == buffer || patterns.empty() ||
+      static_cast<std::size_t>(end - textEnd) < patterns.size() + 3)
+    return;
+  char16_t* at = std::copy(patterns.begin(), patterns.end(), textEnd + 1);
+  *at++ = u'\0';
+  *at = u'\0';
+}
+
 // "text (patterns)" as Qt's file dialog names a filter. A text that already ends with patterns
 // in parentheses ("Drawings (*.dwg)") shows them once: that group becomes the filter's patterns.
 QString nameFilter(const Filter& filter) {
@@ -147,14 +185,23 @@
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   HWND owner = m_ofn.hwndOwner ? m_ofn.hwndOwner : AfxHwndOf(parent);
   const std::vector<Filter> filters = parseFilter(m_ofn.lpstrFilter);
+  const std::optional<Filter> custom =
+      parseCustomFilter(m_ofn.lpstrCustomFilter, m_ofn.nMaxCustFilter);
+  // The listed filters count from 1, and index 0 is the custom filter when there is one. Its name
+  // comes first, so a name's place in the list is its index less firstIndex.
+  const int firstIndex = custom ? 0 : 1;
   QStringList names;
+  if (custom)
+    names << nameFilter(*custom);
   for (const Filter& filter : filters)
     names << nameFilter(filter);
-  // Filter indexes count from 1, and 0 here means there are no filters. With three filters, an
-  // index of 0 becomes 1 and 9 becomes 3, which keeps names[filterIndex - 1] in range below.
-  const int filterIndex = filters.empty() ? 0
-                                          : std::clamp<int>(static_cast<int>(m_ofn.nFilterIndex), 1,
-                                                            static_cast<int>(filters.size()));
+  // With three filters, an index of 9 becomes 3, and 0 becomes 1 unless there is a custom filter.
+  // This keeps names[filterIndex - firstIndex] in range below. Without listed filters the index is
+  // 0, which is the custom filter or none at all.
+  const int filterIndex =
+      filters.empty() ? 0
+                      : std::clamp<int>(static_cast<int>(m_ofn.nFilterIndex), firstIndex,
+                                        static_cast<int>(filters.size()));
   const bool multiple = m_bOpenFileDialog && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
   const QString title = qText(m_ofn.lpstrTitle);
   // The name given in the buffer (a path or a name), and the folder to start in.
@@ -179,13 +226,17 @@
       QStringList fields;
       if (!answer || scriptAnswer(*answer, fields) != IDOK)
         return IDCANCEL;
-      // Fields are names except for "filter=2", which picks the second filter. Text that is not a
-      // number gives 0, which the range check after the loop ignores.
+      // Fields are names except for "filter=2", which picks the second filter, and "filter=0",
+      // which picks the custom one. Text that is not a number gives -1, which the range check after
+      // the loop ignores.
       for (const QString& field : fields) {
-        if (field.startsWith(QLatin1String("filter=")))
-          chosenFilter = field.mid(7).toInt();
-        else
+        if (field.startsWith(QLatin1String("filter="))) {
+          bool ok = false;
+          const int index = field.mid(7).toInt(&ok);
+          chosenFilter = ok ? index : -1;
+        } else {
           chosen << field;
+        }
       }
       if (chosen.isEmpty())
         return IDCANCEL;
@@ -201,7 +252,7 @@
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
       if (!names.isEmpty()) {
         dialog.setNameFilters(names);
-        dialog.selectNameFilter(names[filterIndex - 1]);
+        dialog.selectNameFilter(names[filterIndex - firstIndex]);
       }
       const QFileInfo start(given);
       // The initial folder wins over the folder of the given name, and a relative name sets no
@@ -215,10 +266,11 @@
       if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
       chosen = dialog.selectedFiles();
-      // A filter name that isn't found gives -1 + 1 = 0, which leaves nFilterIndex unchanged
-      // later.
+      // A filter name that isn't found gives firstIndex - 1, one below the lowest index accepted
+      // after the loop, which leaves nFilterIndex unchanged.
       if (!names.isEmpty())
-        chosenFilter = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+        chosenFilter =
+            static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + firstIndex;
     }
     if (!multiple && chosen.size() > 1)
       chosen = QStringList{chosen.front()};
@@ -261,8 +313,12 @@
     if (!again)
       break;
   }
-  if (chosenFilter >= 1 && chosenFilter <= static_cast<int>(filters.size()))
+  if (chosenFilter >= firstIndex && chosenFilter <= static_cast<int>(filters.size())) {
     m_ofn.nFilterIndex = static_cast<DWORD>(chosenFilter);
+    // Index 0 is the custom filter itself, whose patterns the buffer already holds.
+    if (chosenFilter > 0)
+      storeCustomFilter(m_ofn.lpstrCustomFilter, m_ofn.nMaxCustFilter, filters[chosenFilter - 1]);
+  }
 
   // The names into the caller's buffer: one path, or the folder and the names, each ended by 0
   // and the list by another.
